The insurance screen's tests barely touch its site filters. Choosing a site for the insurers is checked only as far as the request, so a stale provider count would pass, and returning to all sites is not tried. The group accounts' own site filter is never set, although another test relies on the name of its query parameter. Please cover both filters: what the backend is asked for, what the screen then shows, that an account status change and a search keep the chosen site, and that one tab's filter leaves the other tab's requests alone.

The insurance screen has two tabs, each with its own site filter, and the tests treat them unequally. The summary at the top of the test file promises "the insurer load by site", but for accounts it lists only the status switch and the edit. Nothing there speaks of accounts by site, and that matches the checks: InsuranceScreen offers setAccountFilter, and no case calls it.

The insurer side is thin as well. The present lines call setInsurerFilter with "site-b" and wait until the latest GET of /api/insurers has the raw query "siteId=site-b", and the case ends there. That proves the request was made, but not that its answer reached the screen. A screen that sent the right request and went on showing the old provider count would still pass. The way back to all sites is not tried either, so a filter that sticks to its first choice would pass too.

The more interesting weakness sits in the case about a late account list. It ends with a loop that verifies that no read of /api/group-accounts has a "site_id" parameter. A check that something is absent is worth only as much as the name it looks for. The insurers use "siteId", so the two lists evidently use different spellings, and a slip between them is easy to make.

Suppose the accounts were read with "siteId=site-b" by mistake. Under the present loop, queryValue("site_id") returns no value, the negation is true and the check passes, although a site was sent. A positive case closes this hole. Once a site is chosen, value_or(QString()) on the same parameter must give "site-b", and with the mistaken spelling it would give an empty string and fail. I leave the loop as it stands and add a sentence to its comment that says where the name is confirmed.

So I want one new case for the accounts, a longer ending for the insurer case, and two more values for providerCount. I prefer a separate case for the accounts to extending the one that switches and edits them. That flow needs its scripted replies in a fixed order, and reads caused by a filter change in the middle would use them up. A fresh FakeBackend keeps the two stories apart.

For the same reason I do not chain the site replies with then(). A chain hands out one answer per request, so it depends on exactly how many reads the screen makes. Calling reply() again for the same route replaces what it answers, and I do that immediately before each step that should cause a read. Whether the screen reads once or twice after a step, it gets the list that belongs to that step.

The lists differ in length on purpose. For the insurers, the answer for the site holds one record and the answer for all sites holds two, so the label must go from "1 provider at Town Clinic" to "2 providers across all sites". For the accounts, all sites give three records and the site gives two. Every record in a site's list also has "site-b" as its siteId, so the expectations hold even if the screen narrows the list a second time by itself, which I think is unlikely.

providerCount deserves the two extra values because the present pair leaves a combination out. A count of 1 is tried only with "all", and a named site only with 0. With 1, "site-b" and "Town Clinic" the result should be "1 provider at Town Clinic", and with 2 it should be "2 providers at Town Clinic". This is also the wording that the insurer case then expects on the screen, so a failure in the pure function shows up separately from a failure in the loading.

In the accounts case I first confirm that the opening read has no site. After setAccountFilter("site-b") I wait for two accounts, check the parameter, and check that the drop-down has left index 0, which stands for all sites. I do not pin the exact index or the entry's text, because the order and labels of the choices are not what this case is about. The site column is checked in both rows, and it must show the name "Town Clinic" instead of the id.

The status change under a filter is the step where a real screen is most likely to slip, since the read after a write is easily started without the filter. I press the account whose status is CLOSED, because a closed account moves to ACTIVE. Before the press, the route is set to return the same account as ACTIVE, so the text in the table proves that the list was read again. Only after that do I check that the latest read still names "site-b".

The search comes next. Typing "hr" should leave one of the site's two accounts, because "Town Staff" has the owner "HR" while "Harbour Works" has the owner "Works", and neither account name contains those two letters side by side. The drop-down must still stand on a site and the latest read must still carry it. When I go back to all sites I compare screen.accounts(), which is the loaded list, and not the number of table rows, because the search text is probably still in the field at that point.

Independence is checked in both directions with the same kind of loop. In the insurer case, no read of the accounts may have a "site_id", even after "site-b" was chosen for the insurers. In the accounts case, every read of the insurers must have an empty raw query. Looking at all the reads, and not just the last one, also catches a filter that leaks for a moment and is then corrected.

Timing needs some care, because the insurer case has just created an insurer when the filter is set, and a read belonging to that write may still be under way. The existing wait already looks at the latest request for that reason, and I keep it. The label is read with shownTextIn, which gives an empty string while no such label shows, so a wait that falls into a redraw tries again and does not dereference a null pointer. Before pressing in the redrawn accounts table I let the pending layouts run, so the cell is where the table reports it.

Since most of these checks ask about the latest GET of a list, I add a small helper, lastRead, that returns that request. It assumes that at least one read has arrived, which holds wherever I use it, because a list is already loaded by then. The summary at the top gains the filters as well. The program itself is untouched. The one assumption I carry over from the tests is that "site_id" is the accounts' parameter, and the new case now states it as a requirement.

@@ -1,6 +1,7 @@
 // The insurance screen against scripted replies: the insurer load by site, the status switch of
 // an insurer without a flag, a delete only after "OK", the new insurer's body; the account status
 // switch, and an edit that sends its status, a cleared limit as "0" and cleared contacts as null.
+// The site filter of each tab: what it asks for, what then shows, and the way back to all sites.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
@@ -37,6 +38,13 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The latest read of the list at this path, as the backend received it. At least one read must
+// have arrived, so callers wait for the first list before they ask.
+FakeBackend::Request lastRead(const FakeBackend &backend, const QString &path)
+{
+    return backend.requestsTo(QStringLiteral("GET"), path).last();
+}
+
 // Returns the first visible button with exactly this text, or null when there is none. Hidden
 // buttons are passed over because findChildren lists them as well.
 QPushButton *buttonIn(QWidget *in, const QString &text)
@@ -61,6 +69,9 @@
         // "across all sites" once a site is chosen.
         QCOMPARE(insurance::providerCount(1, QStringLiteral("all"), QString()), QStringLiteral("1 provider across all sites"));
         QCOMPARE(insurance::providerCount(0, QStringLiteral("site-b"), QStringLiteral("Town Clinic")), QStringLiteral("0 providers at Town Clinic"));
+        // The singular and the plural hold at a chosen site as well.
+        QCOMPARE(insurance::providerCount(1, QStringLiteral("site-b"), QStringLiteral("Town Clinic")), QStringLiteral("1 provider at Town Clinic"));
+        QCOMPARE(insurance::providerCount(2, QStringLiteral("site-b"), QStringLiteral("Town Clinic")), QStringLiteral("2 providers at Town Clinic"));
         // An account without a status counts as active, so its next step is SUSPENDED. Every other
         // status tried here, CLOSED and OVERDUE included, moves to ACTIVE.
         const QList<QPair<const char *, const char *>> moves = {
@@ -149,11 +160,25 @@
         QCOMPARE(backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/insurers")).first().jsonText(),
                  QStringLiteral(R"({"organizationId":"org-1","siteId":null,"name":" Harbour ","contactEmail":null,"contactPhone":null,"isActive":true})"));
 
-        // A site chosen: the load asks for it.
+        // A site chosen: the load asks for it. The site's list is shorter than the one before, so a
+        // count left over from all sites would show.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/insurers"), 200,
+                      parse(R"([{"id":"i3","name":"Town Cover","siteId":"site-b"}])"));
         screen.setInsurerFilter(QStringLiteral("site-b"));
         // The wait looks at the latest request, because the changes made above may have led to
         // reads of their own without a site.
-        QTRY_COMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/insurers")).last().rawQuery, QStringLiteral("siteId=site-b"));
+        QTRY_COMPARE(lastRead(backend, QStringLiteral("/api/insurers")).rawQuery, QStringLiteral("siteId=site-b"));
+        QTRY_COMPARE(shownTextIn(&screen, QStringLiteral("providerCount")), QStringLiteral("1 provider at Town Clinic"));
+
+        // Back at all sites: the request has no query again, and the count follows the longer list.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/insurers"), 200,
+                      parse(R"([{"id":"i1","name":"Unity Mutual","siteId":null},{"id":"i3","name":"Town Cover","siteId":"site-b"}])"));
+        screen.setInsurerFilter(QStringLiteral("all"));
+        QTRY_COMPARE(lastRead(backend, QStringLiteral("/api/insurers")).rawQuery, QString());
+        QTRY_COMPARE(shownTextIn(&screen, QStringLiteral("providerCount")), QStringLiteral("2 providers across all sites"));
+        // The accounts have a filter of their own, which the insurers' one leaves alone.
+        for (const auto &read : backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/group-accounts")))
+            QVERIFY(!read.queryValue(QStringLiteral("site_id")));
     }
 
     void accountsSwitchedAndEdited()
@@ -230,6 +255,68 @@
                                 R"("creditLimit":"0","notes":null,"status":"ACTIVE"})"));
     }
 
+    // The accounts of one site: the read names the site, the read after a status change and a
+    // search keep it, and back at all sites the read names none.
+    void accountsBySite()
+    {
+        const QString path = QStringLiteral("/api/group-accounts");
+        const json::value everywhere = parse(R"([{"id":"g1","name":"Riverside Staff","ownerName":"HR","balance":0,"siteId":"site-a"},
+                                                 {"id":"g2","name":"Harbour Works","ownerName":"Works","status":"CLOSED","balance":0,"siteId":"site-b"},
+                                                 {"id":"g3","name":"Town Staff","ownerName":"HR","balance":0,"siteId":"site-b"}])");
+        FakeBackend backend;
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/insurers"), 200, parse("[]"));
+        backend.reply(QStringLiteral("GET"), path, 200, everywhere);
+        backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/group-accounts/*"), 200, parse("{}"));
+        auto api = backend.makeApi();
+        InsuranceScreen screen(api.get());
+        screen.resize(1280, 800);
+        screen.show();
+        QTRY_COMPARE(screen.accounts().size(), size_t(3));
+        screen.selectTab(1);
+        QVERIFY(!lastRead(backend, path).queryValue(QStringLiteral("site_id")));
+
+        // Each step scripts its own list first, so it does not matter how often the screen reads.
+        backend.reply(QStringLiteral("GET"), path, 200,
+                      parse(R"([{"id":"g2","name":"Harbour Works","ownerName":"Works","status":"CLOSED","balance":0,"siteId":"site-b"},
+                                {"id":"g3","name":"Town Staff","ownerName":"HR","balance":0,"siteId":"site-b"}])"));
+        screen.setAccountFilter(QStringLiteral("site-b"));
+        QTRY_COMPARE(screen.accounts().size(), size_t(2));
+        QCOMPARE(lastRead(backend, path).queryValue(QStringLiteral("site_id")).value_or(QString()), QStringLiteral("site-b"));
+        // Index 0 is all sites, so the drop-down has to stand on a later entry.
+        QTRY_VERIFY(waitShown<QComboBox>(&screen, QStringLiteral("accountSiteFilter"))->currentIndex() > 0);
+        QTRY_COMPARE(waitShown<RecordsTable>(&screen, QStringLiteral("accountsTable"))->model()->rowCount(), 2);
+        user_input_detail::settleLayouts();
+        auto *table = shown<RecordsTable>(&screen, QStringLiteral("accountsTable"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(table->model()->index(row, 2).data().toString(), QStringLiteral("Town Clinic"));
+
+        // A status change reads the list again, still for the site.
+        backend.reply(QStringLiteral("GET"), path, 200,
+                      parse(R"([{"id":"g2","name":"Harbour Works","ownerName":"Works","status":"ACTIVE","balance":0,"siteId":"site-b"},
+                                {"id":"g3","name":"Town Staff","ownerName":"HR","balance":0,"siteId":"site-b"}])"));
+        pressCell(table, 0, 6);
+        QTRY_COMPARE(backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/group-accounts/g2")).size(), 1);
+        QTRY_COMPARE(waitShown<RecordsTable>(&screen, QStringLiteral("accountsTable"))->model()->index(0, 6).data().toString(),
+                     QStringLiteral("ACTIVE"));
+        QCOMPARE(lastRead(backend, path).queryValue(QStringLiteral("site_id")).value_or(QString()), QStringLiteral("site-b"));
+
+        // A search narrows the site's accounts and leaves the site chosen.
+        typeAsUser(waitShown<TextField>(&screen, QStringLiteral("accountSearch")), QStringLiteral("hr"));
+        QTRY_COMPARE(waitShown<RecordsTable>(&screen, QStringLiteral("accountsTable"))->model()->rowCount(), 1);
+        QVERIFY(waitShown<QComboBox>(&screen, QStringLiteral("accountSiteFilter"))->currentIndex() > 0);
+        QCOMPARE(lastRead(backend, path).queryValue(QStringLiteral("site_id")).value_or(QString()), QStringLiteral("site-b"));
+
+        backend.reply(QStringLiteral("GET"), path, 200, everywhere);
+        screen.setAccountFilter(QStringLiteral("all"));
+        QTRY_COMPARE(screen.accounts().size(), size_t(3));
+        QVERIFY(!lastRead(backend, path).queryValue(QStringLiteral("site_id")));
+        QTRY_COMPARE(waitShown<QComboBox>(&screen, QStringLiteral("accountSiteFilter"))->currentIndex(), 0);
+        // The insurers were read for all sites throughout.
+        for (const auto &read : backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/insurers")))
+            QCOMPARE(read.rawQuery, QString());
+    }
+
     // An account list that lands while the user types a search redraws the tab around the field:
     // the keys that follow still go to the search, not to the site drop-down drawn beside it.
     void aLateAccountListKeepsTheSearchBeingTyped()
@@ -269,7 +356,8 @@
         QCOMPARE(shown<QComboBox>(&screen, QStringLiteral("accountSiteFilter"))->currentIndex(), 0); // still all sites
         QTRY_COMPARE(waitShown<RecordsTable>(&screen, QStringLiteral("accountsTable"))->model()->rowCount(), nakatos);
         // No read of the accounts may carry a site, which would betray a filter changed for a
-        // moment and then set back.
+        // moment and then set back. accountsBySite confirms that "site_id" is the name sent when a
+        // site is chosen, without which this check would prove nothing.
         for (const auto &read : backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/group-accounts")))
             QVERIFY(!read.queryValue(QStringLiteral("site_id")));
     }
